`kxt report` accepts an `-o` that names one of its own inputs. A slip such as `-o examen.kxt`, or `-o clase/ana.kxa` when `clase` is the results folder, lets an HTML or JSON report take the place of the exam or of a student's results. Such a command should be refused as a bad argument, with a message saying which kind of input is at risk, and the file should stay intact.

The final checks on the arguments only count the paths and make sure that `o.output` is not empty. Nothing compares the output with the inputs, so `examen.kxt clase -o examen.kxt` returns the empty text that means the arguments make sense. The report is probably then written over the exam, because a single-file report replaces whatever stands at its path. The exam and the students' results are the data that the examiner cannot regenerate, so this slip should be caught before anything is read or written.

The end of the argument check is the right place, because all the paths and the format are known there and a returned text is already how a bad command is explained. Comparing `o.output` with each path as plain text would be simpler, but it would miss `./examen.kxt` against `examen.kxt`, as well as a symbolic link to the exam. I therefore compare `canonicalFilePath()` values, which resolve both. The check runs only when the output is an existing file, since a new path cannot destroy anything. A results path that does not exist has an empty canonical path, so it never matches.

Results can also be given as folders, and there the endangered file is not named among the paths. For a folder I test whether the output lies under it and ends in `.kxa`, in any letter case. I add the trailing slash to the folder before comparing, so that `clase` does not match `clase2/ana.kxa`. An existing `clase/informe.html` is still accepted, because rewriting a report kept beside the results is reasonable. One limit remains: a `.kxa` entry in the folder that is itself a link to a file elsewhere resolves outside the folder, and this test does not catch it.

CSV needs an exception. Its output is a folder of tables, and that folder may be the one holding the results, so `clase -o clase --csv` has to keep passing. The first path is the exam, which gets its own message and is compared only as a file. If someone passes a folder as the exam, this check leaves it alone, and loading the exam should fail later as it does now. The benchmark calls `runReport` with a class folder and a separate output, so it should be unaffected as long as that output is not a `.kxa` inside the folder.

With `examen.kxt clase -o ./examen.kxt`, the present lines return an empty text, while the new ones return "-o sobrescribiría el examen ./examen.kxt". With `-o clase/ana.kxa` and that file present, the result changes from an empty text to "-o sobrescribiría el archivo de resultados clase/ana.kxa". Tests should pin down both refusals and check that the bytes of the input are unchanged afterwards. They should also cover a results file named directly, and confirm that an existing `clase/informe.html` and the CSV case into `clase` are still accepted.

@@ -17,6 +17,7 @@
 #include "tools/Progress.h"
 #include "tools/ReportTables.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace kp::tools {
@@ -74,6 +75,30 @@
         return QStringLiteral("faltan el examen y los resultados");
     if (o.output.isEmpty())
         return QStringLiteral("falta -o INFORME");
+    // An HTML or JSON report replaces the file at output, which must not be one of the inputs: the
+    // exam (the first path), a results file or a .kxa file in a results folder. Canonical paths
+    // are compared, so another spelling or a symbolic link does not hide the match. With --csv
+    // the output is a folder, and may be the one that holds the results.
+    const QFileInfo output(o.output);
+    if (o.format != Format::Csv && output.isFile()) {
+        const QString target = output.canonicalFilePath();
+        const bool resultsName = target.endsWith(QStringLiteral(".kxa"), Qt::CaseInsensitive);
+        for (qsizetype i = 0; i < o.paths.size(); ++i) {
+            const QFileInfo input(o.paths[i]);
+            QString path = input.canonicalFilePath();
+            bool replaced = path == target;
+            if (i > 0 && input.isDir()) {
+                if (!path.endsWith(u'/'))
+                    path += u'/';
+                replaced = resultsName && target.startsWith(path);
+            }
+            if (replaced && i == 0)
+                return QStringLiteral("-o sobrescribiría el examen %1").arg(o.output);
+            if (replaced)
+                return QStringLiteral("-o sobrescribiría el archivo de resultados %1")
+                    .arg(o.output);
+        }
+    }
     return {};
 }
 
